The Mailsort Line Report can only be cancelled while it walks the addresses. Once the walk is over, a stop request is never looked at again, although the Post Office files still have to be written out and synced, which probably takes noticeable time on a large job. The user presses cancel and the sort is stored and printed anyway. A stop asked for at any time before the bags rows are stored should abandon the report just as one during the walk does: reported as stopped, document thrown away, no new file in place. Once the rows are being stored, the run should complete as it does today.

The stop request is consulted in one place, at the top of each pass of the while loop in run(). When hooks_.stopRequested returns true there, the loop sets result_.stopped and breaks, and the block after the loop throws the document away and returns. That block is sound, but it only ever sees a flag that the loop has set. From the end of the loop onwards nobody asks the hook again.

A good deal still happens after the loop. The letter post line and the end line are printed, the following report's file may be produced, and then storeAll calls finish() on each of the three or four files. finish() flushes and syncs the file, so for a large POADDR.CSV it is probably the longest single wait that the user meets once the walk is over. A cancel pressed during that wait has no effect: the rows are stored, the files are put in place and the document is sent.

The cause is therefore not the handling of a stop but the moment at which the question is asked. The natural boundary is already in storeAll. Everything before the first storeRows call only touches temporary files, an unfinished document and bags rows that the caller can still roll back, so it can be dropped without harm. That first storeRows call saves the rows together with the mark made by filesPlacing, and from then on the new sort is in the database.

I want to keep that boundary strict. Asking between the individual place() calls, or between the renames and the removal of the mark, would be worse than not asking. The rows would already be stored, so a stop there would leave a job that does not count as sorted, while a cancelled report is meant to leave the run before it whole. The renames are also short compared with the syncs, so there is little to gain by it.

To make the boundary visible I split storeAll in two. A new writeOut finishes the files and collects their PlacingFile entries, and storeAll keeps the part that stores the rows and puts the files in place. writeOut returns an optional vector, empty when a stop came. The alternative is to let storeAll return a bool, but then one function could either change nothing or change everything, and its long comment about failures and kills would have to explain both.

Inside writeOut the question comes before each finish() and once more after the last one. Asking only once, before the first file, would still ignore a cancel pressed during the syncs, which is the very wait that matters. Asking only at the end would honour the cancel, but would make the user wait for the remaining files first. A sync that has already begun cannot be interrupted, so the delay is at most the file in hand.

The hook is now consulted from more than one place, so the test for an empty hook and the setting of result_.stopped belong together. I put them in stopAsked(), which also remembers the answer: once result_.stopped is true it returns true without calling the hook again. The loop then simply breaks on stopAsked(). A hook that answers true once and false afterwards still stops the report, as it does in the loop today.

The clean-up needs sharing too, so it moves into abandoned(), which kills the document if one is open and returns result_. The comment explaining why nothing of a cancelled report is kept moves with it, because it now holds for both ways of getting there. The temporary files need no extra code. A ReplacingFile destroyed without commit() removes its temporary file, finished or not, and all the OutFile objects are locals of run().

Take a job without a following report, and a hook that answers false on every pass of the loop and true from then on. Under the present code the hook is not called after the loop, so all three files are finished, the rows are stored, the files go into place, endDoc() sends the document and the result has stopped false. With the change, the first question in writeOut gets true before POADDR.CSV is finished, writeOut returns nothing, and run() returns with stopped true and the document killed.

A second example has a following report, so there are four files. Suppose the cancel arrives while POPLAN.CSV, the last in the vector, is being synced. Today it is ignored. With the change, the four questions before the files have all been answered false, and the fifth, after the last file, gets true. All four temporary files are complete at that point, yet none is put in place, and storeRows has not run. following.print is not called either, because the return comes before it.

The bags rows themselves are already in the recordset when such a late stop arrives. That is no different from a stop in the middle of the walk, where the rows of the earlier selections have been added too. The caller rolls them back, as the existing comment says, so it needs to do nothing new: it gets the same stopped flag. The statistics in a late-stopped result are those of the whole walk rather than part of it, which should not matter for a run that is thrown away.

One visible oddity remains acceptable. The progress hook may already have been told that the walk is complete when the report is cancelled. I do not want to hold that last call back, since it describes the addresses and not the storing, and changing when it fires could upset whatever the caller does with it. I also leave out a separate question between the end line and the following report's file. The first question in writeOut comes right after that step, which is probably short.

For runs that are not cancelled nothing changes apart from a few more calls to the hook: four with three files, five with four. The order of finishing, storing, placing and removing the mark stays, and so do the failure texts. An empty stopRequested is still allowed, because stopAsked() checks it before calling. A caller that counts on the hook never being called after the walk is conceivable, though I think it unlikely, since the hook only asks a question.

Tests should drive the hook by the number of times it has been asked. One case answers true at each question after the walk in turn, and checks that stopped is true, that no document is open, that earlier Post Office files keep their content, and that following.print has not been called. Another answers false throughout and checks that the report completes with its files in place. A third sets the stop from inside following.print, where it must come too late and leave stopped false.

@@ -254,10 +254,7 @@
         bool lastPass = false, letterPostSeen = false;
         Throttle throttle;
         while (current) {
-            if (hooks_.stopRequested && hooks_.stopRequested()) {
-                result_.stopped = true;
-                break;
-            }
+            if (stopAsked()) break;
             const std::string mscode = mm_->get(f_.mscode).toString();
             if (!lastPass) {
                 if (mscode == "1") letterPostSeen = true;
@@ -285,13 +282,7 @@
             if (hooks_.progress && (!current || throttle.due())) hooks_.progress(s.procrecs / totrecs_ * 100, !current);
         }
 
-        if (result_.stopped) {
-            // A cancelled report, its rows and its files would pass for the
-            // job's: none is kept, so the run before stays whole, as after a
-            // kill (the caller rolls the rows back; the files never go into place).
-            if (printer_.documentOpen()) printer_.killDoc();
-            return result_;
-        }
+        if (result_.stopped) return abandoned();
         if (s.nomatch > 0) letterPost(gathered.seq);
         print(EndLine);
         const LineReportEnd end{db_, printer_, keys_, values_, s};
@@ -308,7 +299,11 @@
         // fails keeps the reports from being sent.
         std::vector<OutFile*> files = {&poaddr, &poline, &pofile};
         if (poplan) files.push_back(&*poplan);
-        storeAll(files);
+        // A stop still counts while the files are written out; once the rows
+        // are stored the report runs to its end.
+        const auto placing = writeOut(files);
+        if (!placing) return abandoned();
+        storeAll(files, *placing);
         if (hooks_.following.print) hooks_.following.print(end);
         else if (!printer_.endDoc()) printerFailed();
         return result_;
@@ -351,6 +346,13 @@
         }
     }
 
+    // Whether the report is to be cancelled. Once the answer was yes it stays
+    // so, and the hook is not asked again.
+    bool stopAsked() {
+        if (!result_.stopped && hooks_.stopRequested && hooks_.stopRequested()) result_.stopped = true;
+        return result_.stopped;
+    }
+
     Gathered take() const {
         Gathered g;
         g.code = mm_->get(f_.mscode).toString();
@@ -379,21 +381,34 @@
         return !mm_->eof();
     }
 
-    // The files written out and synced; the bags rows stored, marked as a
-    // sort whose files are not yet in place (with where each waits); the
-    // files put in place together; and only then the mark taken away. A
-    // failure on the way leaves the earlier files (PlacedFiles puts back those
-    // already replaced) and the earlier rows, or, once the new rows are
-    // stored, a job that does not count as sorted. A kill before the rows are
-    // stored leaves the earlier rows and files; one after it leaves a job that
-    // does not count as sorted until the next look at it (sortState) puts the
-    // files it had not renamed in place.
-    void storeAll(const std::vector<OutFile*>& files) {
+    // The files written out and synced, none of them in place yet: gives
+    // where each waits, or nothing when the report was cancelled meanwhile.
+    // Syncing the files of a large job takes time, so a stop is looked for
+    // before each of them and once more after the last. A stop, a failure or
+    // a kill in here leaves the earlier rows and files.
+    std::optional<std::vector<jobtables::PlacingFile>> writeOut(const std::vector<OutFile*>& files) {
         std::vector<jobtables::PlacingFile> placing;
         for (OutFile* f : files) {
+            if (stopAsked()) return std::nullopt;
             f->finish();
             placing.push_back(f->placing());
         }
+        // The last moment to cancel: the rows are stored next.
+        if (stopAsked()) return std::nullopt;
+        return placing;
+    }
+
+    // The bags rows stored, marked as a sort whose files are not yet in place
+    // (with where each waits, from writeOut); the files put in place together;
+    // and only then the mark taken away. No stop is looked for here: between
+    // the rows and the files it would leave neither this sort nor the one
+    // before. A failure on the way leaves the earlier files (PlacedFiles puts
+    // back those already replaced) and the earlier rows, or, once the new rows
+    // are stored, a job that does not count as sorted. A kill before the rows
+    // are stored leaves the earlier rows and files; one after it leaves a job
+    // that does not count as sorted until the next look at it (sortState) puts
+    // the files it had not renamed in place.
+    void storeAll(const std::vector<OutFile*>& files, const std::vector<jobtables::PlacingFile>& placing) {
         storeRows([&] { jobtables::filesPlacing(db_, placing); });
         PlacedFiles placed;
         for (OutFile* f : files) f->place(placed);
@@ -417,6 +432,15 @@
             throw RunFailure("table bags could not be stored: " + e.description());
         }
         saveOrFail(db_, "table bags");
+    }
+
+    // The end of a cancelled report. The report, its rows and its files would
+    // pass for the job's: none is kept, so the run before stays whole, as
+    // after a kill (the caller rolls the rows back; the files never go into
+    // place, and their temporary files go with the OutFiles).
+    ReportResult abandoned() {
+        if (printer_.documentOpen()) printer_.killDoc();
+        return result_;
     }
 
     void writeAddress(CsvWriter& w, const std::string& mscode) {
